DebugDrawArc does not draw a proper arc when its two directions from the centre are more than a right angle apart. A half circle collapses into a straight line through the centre, and arcs close to a half circle have one long line cutting across most of the sweep. Wide arcs should follow the circle around the centre in equal angular steps, ending in the direction of the target. Exactly opposite ends should give a real half circle, in whichever plane suits. Arcs up to a right angle must keep the points they produce today.

DebugDrawArc takes equal steps along the straight chord from a to b, then normalises each offset from c and scales it to the radius of a. This is cheap and works while the chord stays well away from the centre. As the angle between the two directions grows, the middle of the chord moves towards c, and equal steps along it turn into very unequal angles. When a and b are opposite, the chord runs straight through c, so the intermediate points have no sideways direction at all.

The opposite case is easy to work through. With c at the origin, a = (10, 0, 0), b = (-10, 0, 0) and 4 segments, step is (-5, 0, 0). The offsets are then 5, 0, -5 and -10 along x. After normalising, the points are (10, 0, 0), the centre, (-10, 0, 0) and (-10, 0, 0), so the result is a diameter plus two lines of zero length. The length guard prevents a division by zero, but it also places a point at the centre, which is not on the circle.

Handling only the exactly opposite case would not be enough. Take b = (-10, 3, 0) with 3 segments, which is an angle of about 163 degrees. The chord points are roughly (3.33, 1, 0) and (-3.33, 2, 0), which lie at about 17 and 149 degrees, so the middle line alone spans about 132 degrees. The weakness belongs to the chord method at wide angles, and the opposite case is merely its extreme.

I therefore want wide arcs to step in angle instead. I take the unit vector from c towards a, and the part of b - c at right angles to it, normalised. With the angle from std::atan2, each point is a cosine and sine combination of those two vectors, scaled by the radius as before. For the 163 degree example, every line then spans about 54 degrees. The last point still lies in the direction of b at the distance of a, which is how the function already treats a target at a different distance.

Raising the number of segments or nudging the chord away from c would only hide the problem, because the spacing would still depend on how close the chord comes to the centre. Using equal angles for all arcs would be more uniform, but it would move the intermediate points of narrow arcs that are fine today. I switch on the sign of the dot product of a - c and b - c, so a negative value selects the angular method and zero or more keeps the chord. The program's tests already draw an arc from (11, 1, 1) to (1, 4, 1) in 6 segments, which is probably a right angle and should therefore stay on the chord; the centre it uses still has to be checked.

Opposite ends need one extra decision, because they do not define a plane. The sideways part of b - c is then zero or only rounding noise, and normalising it would divide by zero or choose a direction from noise. When it is no more than a thousandth of the backward part, I pick any perpendicular to the first direction, by crossing that direction with the x axis, or with the z axis when it already runs nearly along x. In the first example this gives the y axis, so the points become about (7.07, 7.07, 0), (0, 10, 0), (-7.07, 7.07, 0) and (-10, 0, 0).

The length guard still has a purpose on the chord path. If b lies at c, the dot product is zero, the chord method applies, and its last offset has no length, so that point stays at the centre as it does now. If a lies at c, the radius is zero and the dot product is zero too, so the division by radius in the wide branch is never reached. The comment beside the guard explains it by opposite ends, which will no longer be true, so it has to describe the remaining case.

A test should pin down the 4-segment half circle by checking that every point lies 10 from the centre, that neighbouring points are equally far apart, and that the last one is at b within a small tolerance. The check should not insist on a particular plane. A second case at about 163 degrees should check equal spacing, and a right-angle case should confirm that the chord points are unchanged.

@@ -227,6 +227,18 @@
 // Shapes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Some unit vector at right angles to the unit vector `u`.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& u) {
+  // The cross product of the x axis and u, or of the z axis and u when u runs nearly along x, so
+  // the result never comes close to zero length.
+  const D3DXVECTOR3 v = std::fabs(u.x) < 0.9f ? D3DXVECTOR3(0.0f, -u.z, u.y) : D3DXVECTOR3(-u.y, u.x, 0.0f);
+  return v / D3DXVec3Length(&v);
+}
+
+}  // namespace
+
 uint32_t DebugColourFromVector(const D3DXVECTOR3& rgb) {
   // Each component is truncated, then cut to 8 bits, so inputs must stay within 0 to 1. For
   // example (1, 0.5, 0) gives 255, 127 and 0, that is 0xFFFF7F00.
@@ -287,17 +299,38 @@
   if (segments <= 0) return;
   const D3DXVECTOR3 fromCentre = a - c;
   const float radius = D3DXVec3Length(&fromCentre);
-  // Steps evenly along the straight chord from a to b and pushes each point out to the radius of
-  // a. The angles are therefore uneven, and the arc ends in the direction of b but at the distance
-  // of a.
+  const D3DXVECTOR3 toTarget = b - c;
+  const float dot = fromCentre.x * toTarget.x + fromCentre.y * toTarget.y + fromCentre.z * toTarget.z;
+  // Beyond a right angle the chord from a to b passes too close to the centre to step along, so
+  // such arcs turn by equal angles from `along` towards `across`, two unit vectors in their plane.
+  const bool wide = dot < 0.0f;
+  D3DXVECTOR3 along(0.0f, 0.0f, 0.0f), across(0.0f, 0.0f, 0.0f);
+  float angle = 0.0f;
+  if (wide) {
+    along = fromCentre / radius;
+    const float forward = dot / radius;
+    across = toTarget - along * forward;
+    const float sideways = D3DXVec3Length(&across);
+    angle = std::atan2(sideways, forward);
+    // Opposite ends leave only rounding noise sideways and fix no plane, so any plane will do.
+    across = sideways > -forward * 1e-3f ? across / sideways : AnyPerpendicular(along);
+  }
+  // Other arcs step evenly along the chord and push each point out to the radius of a, which makes
+  // their angles uneven. Either way the arc ends in the direction of b but at the distance of a.
   const D3DXVECTOR3 step = (b - a) / float(segments);
   D3DXVECTOR3 previous = a;
   for (int i = 1; i <= segments; ++i) {
-    D3DXVECTOR3 d = a + step * float(i) - c;
-    const float length = D3DXVec3Length(&d);
-    // When a and b lie opposite each other the chord can pass through the centre; the guard avoids
-    // dividing by zero there, and the point stays at the centre.
-    if (length != 0.0f) d /= length;
+    D3DXVECTOR3 d;
+    if (wide) {
+      const float t = angle * float(i) / float(segments);
+      d = along * std::cos(t) + across * std::sin(t);
+    } else {
+      d = a + step * float(i) - c;
+      const float length = D3DXVec3Length(&d);
+      // This chord meets the centre only if one of its ends lies there; the guard avoids dividing
+      // by zero in that case, and the point stays at the centre.
+      if (length != 0.0f) d /= length;
+    }
     const D3DXVECTOR3 next = c + d * radius;
     DebugDrawLineRGB(previous, next, rgb);
     previous = next;
